The shift resolution tests mostly check refusals, and they leave several successful or recovering paths unchecked. Please cover these cases:

- a handover PIN of four, five and six digits reaching the back end
- a handover and a waste close that are refused once and then go through on a second try
- both operations done offline with the right PIN, so that the work waits in the outbox
- a handover and a second waste close asked for while a waste close is still in flight
- the shift being closed after a successful waste close

These paths decide who holds the till and whether open orders are written off, so a regression there should fail a test. Keep the existing checks.

The tests exercise two operations of `ShiftResolutionController`, `handover` and `wasteClose`, through a till with a scripted back end. The opening comment says that results are read from the returned bool, the controller's state and the recorded bodies. That suits a refusal or an online success. It gives no way to see work done offline, because an unreachable back end records no body at all.

The gap is an imbalance between the two operations and between their outcomes. The failed-handover table has one row refused by the back end and one offline row whose PIN, "9999", is not the incoming cashier's. Neither row ends with the till handed over. The test of simultaneous operations starts by selecting an incoming cashier and holding the handover's reply, so it covers only one of the two orders in which the operations can collide. The controller's own description says that a second operation asked for while the first is in flight is ignored, whichever comes first.

I only add cases and keep the program as it is. The header states the behaviour I want pinned: `handover` yields true once the shift is with the incoming cashier, who is then the PIN pad's choice, and `wasteClose` yields true once the orders are voided and the shift is closed. Each new expectation follows from one of those sentences, from the shift notifier's description of its offline path, or from a message that the tests already expect.

The PIN length comes first. The refusal text speaks of 4 to 6 digits, so I want all three allowed lengths shown to pass. If I let them succeed, the first success would hand the till over and the next length would start from a different cashier. I therefore script the back end to refuse every handover. The request body then proves that the controller let the PIN through, while the shift stays where it is. Clearing the recorded requests before each PIN keeps the count at one per pass.

Take "123456" as an example. With the present tests, a controller that wrongly stopped at five digits would go unnoticed for this PIN, because no check sends six digits on a handover. With the new case such a controller would leave no body for "123456", and the size check would fail with that PIN in its output. A correct controller sends a body with `incoming_staff_id` 8 and `incoming_staff_pin` "123456", then shows "Wrong PIN." from the scripted reply.

The same 422 reply is now needed in several tests, for both routes. I move it into a small helper on the fixture, built with `test::jsonReply`, which the fake back end's header already offers. The existing failed-handover test uses the helper as well, with the same status and the same three JSON fields, so its meaning does not change. A separate literal in each test would be easy to let drift apart.

The check that the till has changed hands also repeats. A handover counts as done only when the PIN pad's selected member has id 8 and the active shift's `cashierName` is "Hina Tariq". I put both comparisons in one fixture helper and call it from the existing success test, so that test loses nothing, and the retry and offline cases check the same two facts.

For a retry that succeeds, `queueReply` is the right tool, because `setReply` would refuse every call. The first handover takes the queued refusal, and the second falls back to the seed route. With the PINs "1234" and then "5678", the first call returns false, the second returns true, two bodies have arrived and the incoming cashier holds the till. A busy flag left set after the refusal would make the second call return false, so the case also covers recovery by its effect and not only by the flag.

The waste close gets the same treatment, with one difference: a manager supplies the PIN. The scripted authoriser takes one answer per request, so I give it "000000" followed by the real manager PIN. The first try must show "Wrong PIN.", clear `isWasting` and leave `hasActiveShift` true. The second must send the typed note with the manager's PIN and leave no active shift. I use a note other than the initial one, so that a controller sending its default text regardless would be caught. The exact error text is probably safe to expect, since the handover already shows the back end's message unchanged, and the offline refusals show their own text in the same way.

Next to that, the existing successful waste close stops at the recorded body. The body proves what was asked for, but not that the register considers the shift closed. One more expectation on `hasActiveShift` closes that gap, and it rests directly on what the header says a true result means.

Offline, an empty list of bodies alone would prove little, because an operation that did nothing would look the same. I therefore combine it with the result, the state of the shift and the outbox. The fixture offers `queuedActions`, and the shift notifier is described as queuing an outbox row for offline work that the back end must learn of. I expect exactly one row for each operation, since the fixture opens the shift through the back end beforehand. I compare only the count, because the action names belong to the outbox and are no concern of this controller. The opening comment needs a sentence on this, since results now come from the outbox too.

The in-flight case mirrors the existing one. I hold the reply to the waste close, wait until its request has arrived, and check that `isWasting` is set and `isHandingOver` is not. Then I ask for a handover with a selected cashier and a good PIN, so that nothing but the running waste close can refuse it. I also ask for a second waste close and expect the manager to have been asked only once. After the release the first task must return true, with one waste-close body and no handover body.

Lifetimes matter in that test. The coroutine keeps a reference to the authoriser while it is suspended, so the authoriser is declared before the task and outlives it. The task itself is kept in a local variable and moved into `test::await` after the release, since it starts running at the call.

I leave out anything that the declarations do not settle, such as whether surrounding blanks in a waste note are trimmed before sending, or what `errorText` holds after a success. Pinning those would turn a guess into a requirement. What remains is the set of outcomes that a cashier relies on: who has the till, whether the shift is closed, and whether the back end has been told or will be told later.

@@ -3,7 +3,8 @@
  * another cashier and a close that voids them as waste. The fixture signs a cashier in and opens a
  * shift, then a test calls the controller and awaits its task. Results are read from the returned
  * bool, the controller's state and the bodies the scripted back end recorded, so input refused
- * early shows as a message with no request behind it. The candidate test needs no till, as
+ * early shows as a message with no request behind it. Offline no body is recorded either, so work
+ * done there is read from the shift's state and the outbox. The candidate test needs no till, as
  * candidatesOf works from an AuthState alone.
  */
 #include "pos/presentation/screens/shift/shift_resolution_controller.h"
@@ -66,6 +67,19 @@
     // signed the cashier in but before the shift is open.
     ShiftResolution() { openShift(); }
 
+    // The back end's refusal of a PIN, for the handover and the waste close alike.
+    static test::ScriptedReply wrongPin()
+    {
+        return test::jsonReply(422, Json{{"success", false}, {"code", "PIN"}, {"message", "Wrong PIN."}});
+    }
+
+    // A finished handover shows in two places: the PIN pad's choice and the shift's cashier.
+    void expectHinaAtTheTill()
+    {
+        EXPECT_EQ(auth().state().selectedStaff.value_or(StaffUser{}).id, 8);
+        EXPECT_EQ(shifts().state().activeShift.value_or(ShiftSummary{}).cashierName, QStringLiteral("Hina Tariq"));
+    }
+
     // The 3 and 4500 are the open orders' count and total; they come back in the text "Void 3
     // order(s) as Waste totaling Rs. 4,500.00".
     ShiftResolutionController _controller{shifts(), auth(), 3, 4500};
@@ -89,6 +103,23 @@
     EXPECT_TRUE(bodiesTo("POST", "/shifts/*/handover").isEmpty());
 }
 
+TEST_F(ShiftResolution, APinOfEachAllowedLengthReachesTheBackEnd)
+{
+    // Every handover is refused by the back end, so the till stays as it is from one PIN to the
+    // next and the body alone shows that the controller let the PIN through.
+    _backend.setReply(QStringLiteral("POST"), QStringLiteral("/shifts/*/handover"), wrongPin());
+    _controller.selectIncoming(staff(8, "Hina Tariq"));
+    for (const char* pin : {"1234", "12345", "123456"}) {
+        _backend.clearRequests();
+        EXPECT_FALSE(test::await(_controller.handover(QString::fromLatin1(pin)))) << pin;
+        EXPECT_EQ(_controller.state().errorText, QStringLiteral("Wrong PIN.")) << pin;
+        ASSERT_EQ(bodiesTo("POST", "/shifts/*/handover").size(), 1) << pin;
+        EXPECT_EQ(bodiesTo("POST", "/shifts/*/handover").first(),
+                  (Json{{"incoming_staff_id", 8}, {"incoming_staff_pin", pin}}))
+            << pin;
+    }
+}
+
 TEST_F(ShiftResolution, AHandoverHandsTheTillToTheIncomingCashier)
 {
     _controller.selectFirstCandidate();
@@ -101,8 +132,7 @@
     ASSERT_EQ(bodiesTo("POST", "/shifts/*/handover").size(), 1);
     EXPECT_EQ(bodiesTo("POST", "/shifts/*/handover").first(),
               (Json{{"incoming_staff_id", 8}, {"incoming_staff_pin", hinaPin.toStdString()}}));
-    EXPECT_EQ(auth().state().selectedStaff.value_or(StaffUser{}).id, 8);
-    EXPECT_EQ(shifts().state().activeShift.value_or(ShiftSummary{}).cashierName, QStringLiteral("Hina Tariq"));
+    expectHinaAtTheTill();
 }
 
 TEST_F(ShiftResolution, AFailedHandoverSaysWhyAndCanBeTriedAgain)
@@ -118,8 +148,7 @@
         {"refused by the back end", false, "5678", "Wrong PIN."},
         {"offline, a PIN that is not hers", true, "9999", "Invalid staff PIN for incoming cashier."},
     };
-    _backend.setReply(QStringLiteral("POST"), QStringLiteral("/shifts/*/handover"),
-                      {.status = 422, .body = Json{{"success", false}, {"code", "PIN"}, {"message", "Wrong PIN."}}});
+    _backend.setReply(QStringLiteral("POST"), QStringLiteral("/shifts/*/handover"), wrongPin());
     _controller.selectIncoming(staff(8, "Hina Tariq"));
     for (const auto& testCase : cases) {
         if (testCase.isOffline) {
@@ -134,6 +163,28 @@
     EXPECT_EQ(shifts().state().activeShift.value_or(ShiftSummary{}).cashierName, QStringLiteral("Bilal Ahmed"));
 }
 
+TEST_F(ShiftResolution, AHandoverRefusedOnceGoesThroughWithTheRightPin)
+{
+    // Queued, not set: only the first call is refused.
+    _backend.queueReply(QStringLiteral("POST"), QStringLiteral("/shifts/*/handover"), wrongPin());
+    _controller.selectIncoming(staff(8, "Hina Tariq"));
+    EXPECT_FALSE(test::await(_controller.handover(QStringLiteral("1234"))));
+    EXPECT_TRUE(test::await(_controller.handover(hinaPin)));
+    EXPECT_EQ(bodiesTo("POST", "/shifts/*/handover").size(), 2);
+    expectHinaAtTheTill();
+}
+
+TEST_F(ShiftResolution, OfflineTheRightPinHandsTheTillOverHere)
+{
+    dropLink();
+    _controller.selectIncoming(staff(8, "Hina Tariq"));
+    EXPECT_TRUE(test::await(_controller.handover(hinaPin)));
+    expectHinaAtTheTill();
+    // The back end has heard nothing yet; the one outbox row is what will tell it.
+    EXPECT_TRUE(bodiesTo("POST", "/shifts/*/handover").isEmpty());
+    EXPECT_EQ(queuedActions().size(), 1);
+}
+
 TEST_F(ShiftResolution, AWasteCloseNeedsANoteAndTheManager)
 {
     // With no PIN scripted, this authoriser records the request but gives no approval.
@@ -157,6 +208,7 @@
     ASSERT_EQ(bodiesTo("POST", "/shifts/*/close-waste").size(), 1);
     EXPECT_EQ(bodiesTo("POST", "/shifts/*/close-waste").first(),
               (Json{{"reason_note", "End of Day Store Closeout"}, {"manager_pin", managerPin.toStdString()}}));
+    EXPECT_FALSE(shifts().state().hasActiveShift);
 }
 
 TEST_F(ShiftResolution, OfflineAWrongManagerPinIsRefusedHere)
@@ -170,6 +222,59 @@
     EXPECT_FALSE(_controller.state().isWasting);
 }
 
+TEST_F(ShiftResolution, AWasteCloseRefusedOnceGoesThroughWithTheRightPin)
+{
+    _backend.queueReply(QStringLiteral("POST"), QStringLiteral("/shifts/*/close-waste"), wrongPin());
+    // The manager is asked anew for each try, so the script holds one PIN per try.
+    test::ScriptedAuthoriser manager({QStringLiteral("000000"), managerPin});
+    // Not the initial note, so the body shows that the typed one is sent.
+    const QString note = QStringLiteral("Guests left before paying");
+    EXPECT_FALSE(test::await(_controller.wasteClose(note, manager)));
+    EXPECT_EQ(_controller.state().errorText, QStringLiteral("Wrong PIN."));
+    EXPECT_FALSE(_controller.state().isWasting);
+    EXPECT_TRUE(shifts().state().hasActiveShift);
+
+    EXPECT_TRUE(test::await(_controller.wasteClose(note, manager)));
+    EXPECT_EQ(manager.requests().size(), 2);
+    ASSERT_EQ(bodiesTo("POST", "/shifts/*/close-waste").size(), 2);
+    EXPECT_EQ(bodiesTo("POST", "/shifts/*/close-waste").last(),
+              (Json{{"reason_note", note.toStdString()}, {"manager_pin", managerPin.toStdString()}}));
+    EXPECT_FALSE(shifts().state().hasActiveShift);
+}
+
+TEST_F(ShiftResolution, OfflineTheManagersPinClosesTheShiftHere)
+{
+    dropLink();
+    test::ScriptedAuthoriser manager({managerPin});
+    EXPECT_TRUE(test::await(_controller.wasteClose(ShiftResolutionController::initialWasteNote, manager)));
+    EXPECT_FALSE(shifts().state().hasActiveShift);
+    EXPECT_TRUE(bodiesTo("POST", "/shifts/*/close-waste").isEmpty());
+    EXPECT_EQ(queuedActions().size(), 1);
+}
+
+TEST_F(ShiftResolution, AWasteCloseInFlightKeepsEverythingElseOut)
+{
+    // With someone selected and a good PIN, only the running waste close can refuse the handover.
+    _controller.selectIncoming(staff(8, "Hina Tariq"));
+    const auto hold = _backend.holdNext(QStringLiteral("POST"), QStringLiteral("/shifts/*/close-waste"));
+    // Declared before the task, which refers to it until it ends.
+    test::ScriptedAuthoriser manager({managerPin});
+    QCoro::Task<bool> wasteClose = _controller.wasteClose(ShiftResolutionController::initialWasteNote, manager);
+    ASSERT_TRUE(_backend.waitForRequests(QStringLiteral("POST"), QStringLiteral("/shifts/*/close-waste")));
+    EXPECT_TRUE(_controller.state().isWasting);
+    EXPECT_FALSE(_controller.state().isHandingOver);
+
+    EXPECT_FALSE(test::await(_controller.handover(hinaPin)));
+    EXPECT_FALSE(test::await(_controller.wasteClose(ShiftResolutionController::initialWasteNote, manager)));
+    // The one request is the first waste close's own.
+    EXPECT_EQ(manager.requests().size(), 1);
+
+    hold->release();
+    EXPECT_TRUE(test::await(std::move(wasteClose)));
+    EXPECT_TRUE(bodiesTo("POST", "/shifts/*/handover").isEmpty());
+    EXPECT_EQ(bodiesTo("POST", "/shifts/*/close-waste").size(), 1);
+}
+
 TEST_F(ShiftResolution, AHandoverAndAWasteCloseNeverRunAtOnce)
 {
     _controller.selectIncoming(staff(8, "Hina Tariq"));
